The loopback benchmark reports only an average time per exchange for each COM entry and way of reading. An average cannot tell an entry where every exchange is a little slower from one where most are quick and a few stall, yet an operator at a panel notices the stalls. Each successful run should also report its shortest, median, 90th percentile, 99th percentile and longest exchange in microseconds, and the percentage of exchanges that took 1 ms or longer. A run with missing replies should still end as an error, and existing benchmark names should stay the same.

The loop in BM_RoundTrip calls Ask once per iteration and keeps nothing about that exchange except whether it failed. The library divides the total time by the number of iterations, so the average is the only figure for the length of an exchange. Everything about how the individual exchanges differ is lost when the loop ends.

That matters here because the delays this benchmark exists to show come in steps. The file comment says that ReadLine sleeps 1 ms while nothing waits, and the comment on the simulated box says that ser2net by default holds what the device sends for at least 1 ms. An exchange either pays for such a pause or escapes it. A mean between the two cases may describe no exchange that actually took place.

Take ten exchanges, nine of 300 µs and one of 5300 µs. The present loop yields an average of 800 µs. Ten exchanges of exactly 800 µs yield the same 800 µs, although the first series contains a visible stall and the second contains none. With the spread reported, the first series gives a minimum, median and 90th percentile of 300 µs, a 99th percentile and maximum of 5300 µs, and 10 percent slow exchanges. The second gives 800 µs for all five times and 0 percent slow.

I want these figures in the same run as the average, so I time each Ask inside the existing loop and attach the results as user counters. The library prints counters on the same line as the average and also writes them to its machine-readable formats. Repetitions with percentile aggregates are no substitute, because each repetition is itself an average over many exchanges, and its percentiles would describe averages rather than exchanges.

A small class, RoundTripTimes, holds the samples and does the arithmetic, so the benchmark body stays short. It uses std::chrono::steady_clock, because a clock that can be set while the benchmark runs could produce a negative or inflated sample. Samples are stored as microseconds in double, which matches the microsecond unit the benchmarks are registered with, and the counter names end in _us so the unit is clear in the output.

Recording must not disturb what it measures. The vector reserves state.max_iterations entries before the loop starts, so adding a sample never reallocates in the middle of a run. What remains inside the timed loop is two clock reads and one store per exchange. That cost falls into the library's average too, but it is the same for every entry and should be very small beside a serial round trip. Sorting happens after the loop, outside the timed part.

For the percentiles I choose the nearest-rank definition, because it always returns a time that an exchange really took. Interpolating between a quick exchange and a stalled one would invent a value in the gap, which is the same defect the average has. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th shortest; with a single sample every percentile is that sample, so the rank never falls outside the vector.

The share of slow exchanges needs a limit, and 1 ms is the natural one, since it is both ReadLine's sleep and the shortest hold of a default ser2net. I put it beside the COM numbers as kSlowMicros. The comparison is inclusive: an exchange of exactly 1000 µs counts as slow, and one of 999 µs does not. Because the samples are already sorted, std::lower_bound finds the first slow one directly. The figure does not prove which pause was responsible, only how often an exchange was at least that long.

Failures need care. SerialLink's ReadLine gives up after 500 ms, so a missed reply recorded as a sample would put a time-out among the round trips. Only an exchange for which Ask returns true is therefore added. A run with any failure still ends in SkipWithError with "replies missing", and I report no spread for it, since figures from a run declared invalid would only invite misreading. This also means Report always has at least one sample: the loop runs at least once, and without failures every iteration adds one.

Two limits are worth remembering when reading the output. The maximum is a single observation, so the first exchange after opening the port, or one preemption by the scheduler, can decide it; the 99th percentile is the steadier figure for comparing entries. In a very short run the two coincide, because with ten samples the 99th percentile is already the tenth. I do not add an untimed first exchange, as that would change what a run covers without being asked for.

The registrations stay as they are. Switching them to manual timing would let the library reuse my clock readings, but it would add a suffix to the benchmark names, and anyone who filters or compares by name would lose the match. Counters leave the names and the average's meaning alone and only add columns. The file comment and the comment above the registrations have to describe the new figures, so that the names in the output can be looked up. I also include the standard headers for the algorithms, the clock and the vector explicitly.

There is little to pin down automatically, because absolute times depend on the machine. What can be checked on any successful run is the order: the minimum, median, 90th percentile, 99th percentile and maximum never decrease in that sequence, and the slow share lies between 0 and 100. It is 0 exactly when the maximum is below 1000 µs and 100 exactly when the minimum is 1000 µs or more. A run that loses a reply should show the error without the new counters.

@@ -2,11 +2,18 @@
 // pty: the cost a network entry adds to every exchange of a panel. Each pair of figures is
 // taken the way a panel reads (ReadLine, which sleeps 1 ms while nothing waits) and with reads
 // that never sleep (the transport's own latency).
+//
+// The pauses on the way come in steps of about 1 ms, which an average blurs: an entry that is
+// always a little slower and one that stalls now and then can show the same. So each run also
+// reports how its exchanges spread (see RoundTripTimes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/SerialLink.h"
 #include "testkit/box_sim.h"
@@ -18,6 +25,10 @@
 constexpr int kLocalCom = 1;
 constexpr int kNetworkCom = 2;        // ser2net as configured by default
 constexpr int kNetworkPromptCom = 3;  // ser2net with "chardelay: false"
+
+// An exchange this long or longer counts as slow: one sleep of ReadLine, or the shortest time
+// a default ser2net holds a reply.
+constexpr double kSlowMicros = 1000;
 
 // One simulated A/D box at 115200 bit/s, its local entry COM1 and its network entries COM2
 // (ser2net's defaults: it holds what the device sends for two character times, at least 1 ms,
@@ -70,6 +81,44 @@
     return false;
 }
 
+// The time of each answered exchange of one run, and the figures made of them.
+class RoundTripTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // expected: the exchanges the run will make, so that Add allocates nothing while timed.
+    explicit RoundTripTimes(size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::time_point start, Clock::time_point end) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the run's counters: the shortest, median, 90th and 99th percentile and longest
+    // exchange in microseconds, and the percentage of slow ones. Call it after the timed loop,
+    // with at least one time added.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["min_us"] = micros_.front();
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        const auto slow = std::lower_bound(micros_.begin(), micros_.end(), kSlowMicros);
+        state.counters["slow_pct"] = 100.0 * static_cast<double>(micros_.end() - slow) /
+                                     static_cast<double>(micros_.size());
+    }
+
+  private:
+    // By nearest rank, so it is always a time that was measured. percent is 1 to 100, and the
+    // times are sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // rounded up, from 1
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 template <bool (*Ask)(SerialLink&, char*)>
 void BM_RoundTrip(benchmark::State& state) {
     // A box and servers of its own: a server lets go of the pty a moment after its client left,
@@ -91,16 +140,28 @@
     }
     char line[SerialLink::kLineBufferSize];
     int failures = 0;
+    RoundTripTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!Ask(link, line)) ++failures;
+        const auto start = RoundTripTimes::Clock::now();
+        if (Ask(link, line)) {
+            times.Add(start, RoundTripTimes::Clock::now());
+        } else {
+            ++failures;
+        }
     }
-    if (failures) state.SkipWithError("replies missing");
+    if (failures) {
+        state.SkipWithError("replies missing");
+    } else {
+        times.Report(state);
+    }
     link.Close();
 }
 
 }  // namespace
 
 // Argument: the COM entry, 1 the local pty, 2 and 3 the network entries.
+// Counters: min_us, p50_us, p90_us, p99_us and max_us, the spread of the single exchanges in
+// microseconds; slow_pct, the percentage of them that took kSlowMicros or longer.
 BENCHMARK_TEMPLATE(BM_RoundTrip, AskWithReadLine)
     ->Arg(kLocalCom)
     ->Arg(kNetworkCom)
